Dragging on the timeline can only land on the beat grid, or on whatever pixel the cursor reaches when the grid is off. Butting an effect event against its neighbour, or ending it exactly on a marker, therefore takes luck. UpdateDrag is already told whether Ctrl is held but ignores it.

With Ctrl held, dragged entries, an event's end, a marker and the play position should ignore the grid and settle on a nearby marker or effect event start or end. A moved event should be able to settle by its own end too. Without Ctrl, dragging stays as it is.

UpdateDrag turns the cursor's horizontal travel into frames and applies it according to the drag mode. For entries, for an event's end and for a marker it passes g.anchor + delta through Clamped and then SnapTime, so the only help with placement is the beat grid. DRAG_SEEK goes the other way and follows the cursor unsnapped, clamped between 0 and TimelineEnd(). No mode takes account of where the markers or the other events lie.

The second parameter of UpdateDrag is an unnamed bool, so its value is dropped. The editor's input step passes key & MOX_PAD_CTRL there, which means the modifier already arrives and has no effect on a drag. That makes Ctrl the natural switch. The signature stays compatible, and no header or caller has to change.

Take a layout with 50 frames per pixel and an effect event from 1000 to 3000, with the grid off and a marker at 5120. Dragging the event 40 pixels to the right gives a delta of 2000, so today it starts at 3000 and ends at 5000, which is 120 frames short of the marker. One more pixel gives 5050, a third gives 5150, and no cursor position gives 5120. With the grid on, the event lands on a grid line, which helps only if the marker happens to suit that grid.

I want a helper that takes a candidate time and returns the closest time that lines up with something, within a limited reach. The reach is 8 design pixels converted through L.Px and multiplied by L.frames, so it feels the same at any zoom. If L.Px(8) is 8 in the layout above, the reach is 400 frames. The event's end at 5000 is 120 frames from the marker, so with Ctrl held the event starts at 3120 and ends at 5120, and every other dragged entry moves by the same 2120 frames. After only 30 pixels the end would be at 4500, 620 frames from the marker, and the event would stay at 2500.

For a moved event, both ends matter. Butting it against the next event is a question of its end, while following the previous one is a question of its start. So the helper also takes a span and tries each edge twice: once as the new start, and once with the span subtracted. The span is the primary event's length. Keys have no length and use 0, as do the end of an event, a marker and the play position. When two candidates are equally near, the first one found wins, because a later candidate has to be strictly closer.

The edges are the markers and the starts and ends of effect events on all layers. I leave value, transform and camera keys out, because a layer can hold 1024 of each kind and a dense track would catch the drag everywhere. I also leave out the play position, since it follows the music and would pull a dragged entry along during playback.

Whatever is being dragged must not count as an edge. Otherwise an event would find its own current start at distance 0 or close to it, and would stick to its place. The helper therefore skips effect events found in gui_drag.entries, and in DRAG_MARKER it skips gui_selected_marker. The existing loop in DRAG_ENTRIES already writes through those same entry indexes, so they probably follow when tables are reordered in the middle of a drag; the new check relies on nothing more than that loop does.

If nothing is within reach, the choice is between falling back to the grid and keeping the free time. I keep the free time. Falling back would make an entry jump between grid lines and edges in a way that is hard to predict. Keeping it also lets Ctrl place something off the grid without turning the grid off first. It does mean that a Ctrl drag which snaps to the grid today no longer does so, and that existing result changes on purpose.

I considered putting this into SnapTime itself, but that function only receives a time. It is not told whether Ctrl is held or how many frames a pixel covers, and anything else that calls it would start to align as well. A small local lambda in UpdateDrag, choosing between the grid and the alignment, keeps the decision in one place for the three modes that snap.

The bounds need care. Subtracting the span can give a negative start when an edge lies near the beginning, so candidates outside 0..INT_MAX are skipped, and the arithmetic is done in long long. In DRAG_LENGTH the existing minimum of e.t0 + L.frames still applies after alignment, so an edge before the event cannot collapse it. In DRAG_SEEK an event may end after the music does, so the clamp to TimelineEnd() has to come after the alignment.

Every frame computes the time from g.anchor and the total delta, not from the previous frame's result. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next update, and no error accumulates. The drag threshold still comes first, so a plain press with Ctrl aligns nothing.

Tests should pin down the 5120 example with Ctrl, and the same drag without Ctrl ending at 5000 with the grid off. They should also cover an edge exactly 400 frames away, which is taken, and one 401 frames away, which is not. Further cases are a marker that does not stick to itself, an event's end brought to a neighbour's start, and a scrub held at TimelineEnd(). It still has to be checked that no existing mouse test holds Ctrl during a drag and expects a grid line.

@@ -21,6 +21,7 @@
 
 constexpr int DRAGTHRESHOLD = 3;    // design pixels the cursor moves before a drag acts
 constexpr int ENDGRIP = 8;          // design pixels left of an event's end that grip the end
+constexpr int ALIGNREACH = 8;       // design pixels within which a drag with Ctrl aligns
 constexpr int WHEELSTEP = 64;       // design pixels of time one notch of the wheel scrolls
 constexpr float WHEELZOOM = 1.25f;  // zoom factor of one notch with Ctrl
 constexpr float MINZOOM = 1.0f, MAXZOOM = 4096.0f;
@@ -52,6 +53,34 @@
 // Folds a 64-bit time into 0..INT_MAX; for example -5 becomes 0, so moved times never go negative
 // or wrap.
 int Clamped(long long t) { return (int)std::clamp<long long>(t, 0, INT_MAX); }
+
+// The time nearest to t, at most `reach` frames away, that puts either itself or the time `span`
+// frames later on a marker or on the start or end of an effect event; t when there is none. What
+// is being dragged is left out, as it would hold itself in place. For example, with t 3000, span
+// 2000, reach 400 and a marker at 5120, the result is 3120.
+int AlignTime(const c_demo &d, int t, int span, long long reach) {
+    const s_guidrag &g = d.gui_drag;
+    long long best = t, nearest = reach + 1;
+    auto offer = [&](long long edge) {
+        for (const long long to : {edge, edge - span}) {
+            const long long distance = std::abs(to - t);
+            if (to < 0 || to > INT_MAX || distance >= nearest) continue;
+            nearest = distance;
+            best = to;
+        }
+    };
+    for (int i = 0; i < Markers(d); i++)
+        if (g.mode != DRAG_MARKER || i != d.gui_selected_marker) offer(d.marker[i].t);
+    for (int i = 0; i < Layers(d); i++) {
+        const s_demolayer &l = d.layer[i];
+        for (int n = 0; n < EditEntryCount(l, EDIT_EFFECT); n++) {
+            if (Contains(g.entries, s_guientry{i, EDIT_EFFECT, n, 0, 0})) continue;
+            offer(l.event[n].t);
+            offer((long long)l.event[n].t + l.event[n].length);
+        }
+    }
+    return (int)best;
+}
 
 }  // namespace
 
@@ -140,8 +169,8 @@
         }
     }
     gui_drag.mode = DRAG_ENTRIES;
-    // The anchor is the primary's time. Only the anchor is snapped, and the other entries keep
-    // their offsets from it.
+    // The anchor is the primary's time. Only the primary is snapped or aligned, and the other
+    // entries keep their offsets from it.
     gui_drag.anchor = EditEntryTime(pl, primary.kind, primary.index);
     // Effect events take their transform keys along.
     const size_t selected = entries.size();
@@ -162,7 +191,7 @@
     gui_drag.entries = std::move(entries);
 }
 
-void c_demo::UpdateDrag(const s_guilayout &L, bool) {
+void c_demo::UpdateDrag(const s_guilayout &L, bool ctrl) {
     s_guidrag &g = gui_drag;
     if (g.mode == DRAG_NONE) return;
     const int dx = gui_cursorx - g.startx, dy = gui_cursory - g.starty;
@@ -173,12 +202,24 @@
     g.moved = true;
     // Pixels to frames: for example, dx = 10 at 50 frames a pixel gives 500.
     const long long delta = (long long)dx * L.frames;
+    const long long reach = (long long)L.Px(ALIGNREACH) * L.frames;
+    // The anchor's new time: on the grid, or with Ctrl off the grid and aligned to a marker or an
+    // event's start or end in reach. With a span, the time that much later may align instead.
+    auto place = [&](int span) {
+        const int t = Clamped(g.anchor + delta);
+        return ctrl ? AlignTime(*this, t, span, reach) : SnapTime(t);
+    };
     switch (g.mode) {
         case DRAG_ENTRIES: {
-            // The anchor's new time is snapped, and every entry moves by the same d. For example,
+            // An effect event aligns by its start or its end, whichever is nearer to an edge.
+            const s_guientry &primary = g.entries[0];
+            const int span = primary.kind == EDIT_EFFECT && Valid(*this, primary)
+                                 ? layer[primary.layer].event[primary.index].length
+                                 : 0;
+            // The anchor gets its new time, and every entry moves by the same d. For example,
             // anchor 1000 and delta 430 snapping to 1440 gives d = 440, so an entry at 200 goes to
             // 640. An entry whose t0 + d is below 0 lands at 0.
-            const long long d = (long long)SnapTime(Clamped(g.anchor + delta)) - g.anchor;
+            const long long d = (long long)place(span) - g.anchor;
             for (const s_guientry &e : g.entries)
                 if (Valid(*this, e))
                     EditEntryTime(layer[e.layer], e.kind, e.index) = Clamped(e.t0 + d);
@@ -188,19 +229,21 @@
             const s_guientry &e = g.entries[0];
             if (!Valid(*this, e)) break;
             // At least one pixel of the event stays.
-            const long long end = std::max<long long>(SnapTime(Clamped(g.anchor + delta)),
-                                                      (long long)e.t0 + L.frames);
+            const long long end = std::max<long long>(place(0), (long long)e.t0 + L.frames);
             // The length is end minus the original start, capped at INT_MAX.
             layer[e.layer].event[e.index].length = (int)std::min<long long>(end - e.t0, INT_MAX);
             break;
         }
         case DRAG_MARKER:
             if (gui_selected_marker >= 0 && gui_selected_marker < Markers(*this))
-                marker[gui_selected_marker].t = SnapTime(Clamped(g.anchor + delta));
+                marker[gui_selected_marker].t = place(0);
             break;
         case DRAG_SEEK: {
-            // Seeking follows the cursor unsnapped, clamped into the timeline.
-            const int t = (int)std::clamp<long long>(g.anchor + delta, 0, TimelineEnd());
+            // Seeking follows the cursor off the grid, with Ctrl aligned like the other drags. The
+            // clamp into the timeline comes last, as an event may end after the timeline does.
+            long long to = g.anchor + delta;
+            if (ctrl) to = AlignTime(*this, Clamped(to), 0, reach);
+            const int t = (int)std::clamp<long long>(to, 0, TimelineEnd());
             Soundsystem_SetSoundOffset(&demomusic, (uint64_t)t);
             position = t;
             break;
